The unit dialog tests repeat their set-up. The same three product units are listed again in several tests, the cart line dialog is built by hand in two tests, and the screenshot test spells out show, wait and save for both dialogs. The copies have drifted: after a click on a row the whole choice and the dialog result are checked, but after a click on the base unit's radio button only the unit id is, and a missing choice is dereferenced. State the shared parts once and hold both clicks to the same checks. A dialog that never appears should fail without writing a picture.

The tests here do simple things: build a dialog, click something, look at the choice. The awkward part is how much of that is written out again in each test. The click test calls `open({1, 2, 4})` twice, and the screenshot test calls it once more with the same ids. `LineUomDialog` has no helper, so the line test and the screenshot test each fetch `uoms.getUomsInCategory(1)` and construct the dialog themselves. A reader has to compare these copies to learn that they mean the same three units.

The repetition has already cost some coverage. In `ChoosingARowOrItsRadioGivesTheUnitWithQuantityOne`, the click on `row(2)` is followed by three checks: a choice exists, it equals unit 4 with quantity 1.0, and the result is `QDialog::Accepted`. The click on `radio(0)` is followed by one check, that `uomId` is 1. The test name promises quantity one for the radio button as well, yet nothing in that half looks at the quantity or at the result.

The radio half also evaluates `(*base->choice())["uomId"]` without first asserting that there is a choice. `choice()` returns a `std::optional<Json>`, so if the click stopped choosing anything, the test would dereference an empty optional. That is undefined behaviour and could end the test program instead of reporting one failed expectation. The row half guards against this with `ASSERT_TRUE`, so the guard belongs in whatever the two halves share.

I therefore put the checks into a static fixture function, `expectChosen`, which takes the dialog and the expected unit id. It asserts that a choice exists, compares the whole JSON object, and checks for `Accepted`. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. That is enough, because the only dereference follows it in the same helper, and neither call is followed by code that needs the choice.

Two examples show the difference. Suppose the radio button produced `{"uomId": 1, "quantity": 12.0}`. The present check compares only the id, 1 with 1, and passes; `expectChosen(*byRadio, 1)` compares the object with `{"uomId": 1, "quantity": 1.0}` and fails. Now suppose the radio button produced no choice. The present line dereferences an empty optional, while the helper fails cleanly with the text "expected unit 1". For the row click the expected values stay as they are: unit 4, quantity 1.0, accepted.

The sharper radio check should hold for the program as it stands. The dialog is documented to close with the unit whether its radio button or its row is used, and to give its choice as the unit id with quantity 1.0. Both ways probably end in the same `choose` function. Unit 1 is the base and the test passes its radio button a real click, so the fact that it is a likely candidate for being checked beforehand should not matter: a radio button emits `clicked` even then.

For `open`, I make the three ids the default argument and drop the `base` and `price` parameters. The calls I touch pass ids alone, so the two extra parameters only suggest a variation that these tests do not use. The values 1 and 2.5 move into the constructor call, and the comment above still states them. Calls elsewhere in the file that give their own list keep working, because `ids` remains the first parameter. A call that did pass a base or a price would fail to compile, so it could not change its meaning silently.

`openLine` does the same job for the cart line dialog and takes only the line's present unit, which is 2 in the line test and 1 in the screenshot test. It returns a `std::unique_ptr`, as `open` does, so both dialogs are handled alike, and the line test moves from `dialog.` to `dialog->`. Passing the unit list as a temporary is safe, since the screenshot test already constructs the dialog that way.

I considered one checking function for both dialogs, but their choices differ in type: one is JSON with a quantity, the other a plain id. A template would have to compare an optional of JSON with a JSON value, and it would save only the two expectations that end the line test. Those two stay where they are. I also keep `show` and the wait in that test, because the click position is computed from the row's rectangle and the rows need their places first.

The screenshot test can use `showAndSaveScreenshot`, which the support header already provides and which shows a window, waits for it and saves its picture. There is one difference. That function asserts exposure, so a dialog that never appears still fails the test but leaves no picture, whereas now the picture is attempted anyway. I prefer that, because a picture of an unexposed window is of little use. The file names and their suffixes do not change.

Lifetimes need a short look in that test. `*open()` and `*openLine(1)` are temporaries that live until the end of their statement, which covers showing, waiting and grabbing. The product dialog is then destroyed before the line dialog is built, instead of staying open behind it. Since each picture is taken of the dialog widget itself, this should not affect the image. Both dialogs are still built inside the callback, so each is created under the look being pictured and the comment there remains true.

@@ -20,11 +20,26 @@
 
 class UomPicker : public PickerFixture {
 protected:
-    // By default unit 1 is the base and costs 2.50; the prices of the other rows follow from these
-    // two values.
-    std::unique_ptr<UomSelectionDialog> open(std::vector<long long> ids, long long base = 1, double price = 2.5)
+    // The dialog for the product, over Piece, Dozen and Box unless other ids are given. Unit 1 is
+    // the base and costs 2.50; the prices of the other rows follow from these two values.
+    std::unique_ptr<UomSelectionDialog> open(std::vector<long long> ids = {1, 2, 4})
     {
-        return std::make_unique<UomSelectionDialog>(teaProduct, std::move(ids), base, price, uoms, currency, &window);
+        return std::make_unique<UomSelectionDialog>(teaProduct, std::move(ids), 1, 2.5, uoms, currency, &window);
+    }
+
+    // The dialog for a line already in the cart, over the same three units; current is the line's
+    // present unit.
+    std::unique_ptr<LineUomDialog> openLine(long long current)
+    {
+        return std::make_unique<LineUomDialog>(uoms.getUomsInCategory(1), current, &window);
+    }
+
+    // Checks that the dialog was accepted with this unit and quantity one.
+    static void expectChosen(const UomSelectionDialog& dialog, long long uomId)
+    {
+        ASSERT_TRUE(dialog.choice()) << "expected unit " << uomId;
+        EXPECT_EQ(*dialog.choice(), (Json{{"uomId", uomId}, {"quantity", 1.0}}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 };
 
@@ -45,17 +60,15 @@
 
 TEST_F(UomPicker, ChoosingARowOrItsRadioGivesTheUnitWithQuantityOne)
 {
-    auto dialog = open({1, 2, 4});
-    // Rows follow the ids passed in, so row 2 is unit 4. One click both chooses and accepts, with
+    // Rows follow the ids 1, 2 and 4, so row 2 is unit 4. One click both chooses and accepts, with
     // no separate confirmation.
-    QTest::mouseClick(dialog->row(2), Qt::LeftButton);
-    ASSERT_TRUE(dialog->choice());
-    EXPECT_EQ(*dialog->choice(), (Json{{"uomId", 4}, {"quantity", 1.0}}));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    auto byRow = open();
+    QTest::mouseClick(byRow->row(2), Qt::LeftButton);
+    expectChosen(*byRow, 4);
 
-    auto base = open({1, 2, 4});
-    QTest::mouseClick(base->radio(0), Qt::LeftButton);  // the base unit, like any other
-    EXPECT_EQ((*base->choice())["uomId"], 1);
+    auto byRadio = open();
+    QTest::mouseClick(byRadio->radio(0), Qt::LeftButton);  // the base unit, like any other
+    expectChosen(*byRadio, 1);
 }
 
 TEST_F(UomPicker, CancelAndAnEmptyListGiveNothing)
@@ -72,22 +85,21 @@
 
 TEST_F(UomPicker, TheLineUnitDialogMarksTheLinesUnit)
 {
-    const std::vector<Json> units = uoms.getUomsInCategory(1);
     // Unit 2 is the line's present unit. It is the Dozen in row 1, which is why that row alone is
     // expected in bold between the two checked.
-    LineUomDialog dialog(units, 2, &window);
-    QListWidget* list = dialog.list();
+    auto dialog = openLine(2);
+    QListWidget* list = dialog->list();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "Dozen");
     EXPECT_TRUE(list->item(1)->font().bold());
     EXPECT_FALSE(list->item(0)->font().bold());
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // A list takes its clicks on the viewport, and the row's rectangle is in viewport coordinates.
     // The dialog is shown first so that the rows have their places. Row 2 is unit 4.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(dialog.choice(), 4);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->choice(), 4);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(UomPicker, Looks)
@@ -95,14 +107,8 @@
     inEachLook([&](const QString& suffix) {
         // Both dialogs are built anew inside the callback, so each is created under the look being
         // pictured.
-        auto dialog = open({1, 2, 4});
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        saveScreenshot(*dialog, QStringLiteral("uom_selection_dialog") + suffix);
-        LineUomDialog line(uoms.getUomsInCategory(1), 1, &window);
-        line.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&line));
-        saveScreenshot(line, QStringLiteral("line_uom_dialog") + suffix);
+        showAndSaveScreenshot(*open(), QStringLiteral("uom_selection_dialog") + suffix);
+        showAndSaveScreenshot(*openLine(1), QStringLiteral("line_uom_dialog") + suffix);
     });
 }
 
